The cases for changing the list during a visit never read the list again before that visit ends. Cover an inner visit that follows a removal, and one that follows an addition, checking what both visits see, because a visitor may legitimately visit again.

The table already has a case where the visitor removes a when it reaches b, and one where it adds e at the same point. Both make their change and return at once, so they only show that a single visit copes with it. EnabledInstances also counts visits under way, because a visitor may visit again, and drops entries emptied during a visit only when the outermost visit ends. These two cases never take that count past one: an implementation that compacted at the end of any visit would still pass them.

The removal is where this matters most. With a, b, c, d in the list, the outer visit is at index 1 when it removes a. If an inner visit then compacted the entries to b, c, d, the outer visit would move on to index 2, find d and miss c, and its fixed count of 4 would take it past the end. With the current header the emptied entry stays in place, so the inner read gives b, c, d, the outer visit still sees a, b, c, d, and the list afterwards holds b, c, d.

The addition checks the other side of the rule. Adding e at b must not extend the visit already running, but a visit that starts afterwards takes a fresh count. The inner read should therefore give a, b, c, d, e while the outer one still gives a, b, c, d. The existing case for adding e expects that outer result, but does not say whether e is available straight away to a new visit.

I prefer further entries in this table to a separate test, since the visited and after expectations already describe the outer visit and the final list. The inner result can be checked inside the callback with Names(list.Live()), because Live is itself built on ForEach and so counts as a real nested visit. No new field in the table is needed, and the existing cases keep their expectations.

@@ -124,12 +124,31 @@
          [](List& list, const Tags& tags) { list.Remove(tags.a); },
          {"a", "b", "c", "d"},
          {"b", "c", "d"}},
+        {"a visit inside the visit after removing an earlier one",
+         [](List& list, const Tags& tags)
+         {
+             list.Remove(tags.a);
+             // Live visits the list too. The end of that inner visit must not close the gap left
+             // by a, or the outer visit would pass over c.
+             EXPECT_EQ(Names(list.Live()), (std::vector<std::string>{"b", "c", "d"}));
+         },
+         {"a", "b", "c", "d"},
+         {"b", "c", "d"}},
         {"removing the visited one",
          [](List& list, const Tags& tags) { list.Remove(tags.b); },
          {"a", "b", "c", "d"},
          {"a", "c", "d"}},
         {"adding one waits for the next visit",
          [](List& list, const Tags& tags) { list.Add(tags.e); },
+         {"a", "b", "c", "d"},
+         {"a", "b", "c", "d", "e"}},
+        {"a visit inside the visit sees the one just added",
+         [](List& list, const Tags& tags)
+         {
+             list.Add(tags.e);
+             // The inner visit begins after e came in, so only the outer one has to wait.
+             EXPECT_EQ(Names(list.Live()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+         },
          {"a", "b", "c", "d"},
          {"a", "b", "c", "d", "e"}},
         {"removing and adding again moves it last",
